In General settings, pressing OK cuts the page's printing width and space after printing to whole millimetres, even when the operator changed neither field. A length whose field still shows the same whole number should keep its fraction, so confirming the dialog does not resize the page.

`Open` casts `PageWidth` and `BottomSpace` to `int` for the dialog's fields, and `OnOK` writes those integers back to the page. The page itself holds both as `double`, so the fraction is lost on every OK. With a `PageWidth` and a `mediaWidth_` of 1625.4, the field shows 1625 and OK sets the page to 1625, which is 0.4 mm narrower than the media, although the operator perhaps only came to change the ink price. A `BottomSpace` of 12.5 likewise becomes 12.

The fields can stay whole numbers, because `OnOK` still has the page's own length at hand. If the field equals the whole part of that length, I take the length from the page; otherwise the field's number wins, as it does today. The example then stays at 1625.4 and the space at 12.5, while a typed width of 1500 still gives 1500. I prefer this to turning the two values into `double`, because code outside this class reads and sets them as integers. Remembering the opening lengths in new members would also work, but it adds state that the comparison makes unnecessary. `Open` and `OnOK` must cut a length in the same way for the comparison to hold, so both go through one small conversion.

The limits still apply after that choice. A page of 1625.4 on media of 1600 is capped at 1600, and the minimum width follows as before. The space is now clamped as a `double`, so 12.5 passes through, and a page value of -0.5, which the field shows as 0, still ends at 0. One consequence is that typing 1625 over a page of 1625.4 leaves 1625.4, since the field cannot tell that entry from an untouched one. I accept that, because the two look identical to the operator.

A test should open with fractional lengths, call `OnOK` without changing the fields and expect both lengths back exactly. It should also set a different whole number and expect that number, and it should check that a kept fractional width above the media width is still capped.

@@ -21,6 +21,15 @@
 
 std::string SettingsKey() { return WorkstationSettingsKey("Settings"); }
 
+// The dialog's length fields hold whole millimetres, the page's lengths may have a fraction.
+int WholeMillimetres(double length) { return static_cast<int>(length); }
+
+// The page's own length while the field still shows its whole part, else the field's: a page width
+// of 1625.4 shows as 1625 and stays 1625.4.
+double KeepFraction(double onPage, int field) {
+  return WholeMillimetres(onPage) == field ? onPage : static_cast<double>(field);
+}
+
 // Only the first failure is kept, but every later write is still attempted.
 void KeepFirst(platform::Status& first, platform::Status status) {
   if (first.ok() && !status.ok()) first = std::move(status);
@@ -38,8 +47,8 @@
 
 void GeneralSettingsLogic::Open() {
   values_.askRepeatPadding = page_.RepeatPadding != 0;
-  values_.printingWidth = static_cast<int>(page_.PageWidth);
-  values_.spaceAfterPrinting = static_cast<int>(page_.BottomSpace);
+  values_.printingWidth = WholeMillimetres(page_.PageWidth);
+  values_.spaceAfterPrinting = WholeMillimetres(page_.BottomSpace);
   values_.unit = unitAtOpening_;
   ReadCustomer();
   values_.inkPrice = static_cast<int>(settings_.readDword(SettingsKey(), "InkPrice").value_or(0));
@@ -69,10 +78,11 @@
   page_.RepeatPadding = values_.askRepeatPadding ? 1 : 0;
   // Capped at the media width, then raised to the minimum: with a media width of 1600, a printing
   // width of 5000 becomes 1600.
-  const double width = std::min(static_cast<double>(values_.printingWidth), mediaWidth_);
+  const double width = std::min(KeepFraction(page_.PageWidth, values_.printingWidth), mediaWidth_);
   page_.PageWidth = width > kMinPrintingWidth ? width : kMinPrintingWidth;
   // Clamped here as well, since values_ can be set from outside the dialog's spin boxes.
-  page_.BottomSpace = std::clamp(values_.spaceAfterPrinting, 0, kMaxLength);
+  page_.BottomSpace = std::clamp(KeepFraction(page_.BottomSpace, values_.spaceAfterPrinting), 0.0,
+                                 static_cast<double>(kMaxLength));
 
   platform::Status first;
   KeepFirst(first, settings_.setString(SettingsKey(), "Customer_LastSelection", customerName_));
